The debug level tests check less than they appear to. They ask whether targets 1 to 3 are logged, so a session at 255 looks the same as one at 3. At the session limit, only target 2 is checked at the end. Refused requests are mostly judged by their error number alone. Please make these tests state the exact level that holds, and show that a refused request leaves levels as they were. Also cover a clear of all sessions at the limit: it should make room for new ones. No existing check may become weaker.

The debug level tests measure a level through `should_log`, which answers yes or no for one target. The first test loops over targets 1 to 3, the second adds up the answers for targets 1, 2 and 3 into a digit per session, and the limit test asks about target 2 alone. All three are really asking which level holds for a discriminator, but none of them obtains that number.

The clearest loss is in the row that sends 0x1ff for session 7 with the comment "cut to 255". The present check expects "030", so session 7 scores 3 because targets 1, 2 and 3 pass. An engine that limited session levels to 3 would score 3 as well. With an exact level the same row expects 0, 255 and 0 for sessions 0, 7 and 8, and a session that stopped at 3 would fail.

The targets are 8 bits wide, so 255 is the highest level that can be observed through `should_log`. A stored 511 could not be told from 255 by asking for targets. That is acceptable, because the 0x102 row in the first test already separates cutting from not cutting: cut to 8 bits it is 2, while an uncut 258 would pass every target.

The second weakness concerns refusals. In the second test a global request first goes to `unprivileged`, which must get -EPERM, and then the same request goes to `a`, which must succeed. The levels are read only after both. If the refused request took effect anyway, the later success would hide it, since both ask for the same level.

The second row shows this. Before it, sessions 0, 7 and 8 are at 1, 3 and 1. The refused request asks for global level 3. If it wrongly applied, the levels would be 3, 3 and 3 immediately, and the privileged request would lead to 3, 3 and 3 too, so the present "333" passes either way. Reading the levels before and after the refusal exposes the mistake, because 1, 3, 1 differs from 3, 3, 3. The protocol says that a refused request changes nothing unless its description says otherwise, so this is a fair thing to demand.

The limit test has a similar gap. Session 101 is refused with -ENOSR while the global level is 2, and nothing checks its level at that moment. At the end every session is asked about target 2 only, so session 101, which was set to 3, is indistinguishable from a session at 2. I want the level after the refusal, after each step of handing over the slot of session 50, and an exact value for all 101 sessions at the end.

I put the measurement into the fixture as `level_of`, which walks targets 1 to 255 and returns the highest one that is logged. It also expects each logged target to follow directly on the one before. Without that, a result of 3 could hide a missing target 2, and the present loop over targets would have been stronger in that respect. Walking the whole range costs 255 cheap calls per session, which is fine even for 101 sessions.

Reading the stored level out of the engine would be the alternative. I prefer not to, because `should_log` is what log lines actually depend on, and it combines the global level with the session's own. Extending the digit string is no better: a level of 255 does not fit in one digit, so the table holds vectors of three integers, which the test framework prints readably when they differ.

That change affects the trace in the second test. It currently subtracts the address of the first row's request from that of the current one, which counts in units of the request structure and not in rows. It only comes out even if the size of a pair is a multiple of the request's size, and a different second member changes the pair's size. I replace it with the discriminator, flags and level of the request, which identify a row better and do not depend on memory layout.

In the first test the expected value follows the existing formula: the maximum of the low byte of the level and the global level. The global level is that low byte for a global row, and 2 for every session row, since those all come after 0x102. I also ask about session 10, which no row names. It must have the global level alone, so setting session 7 to 3 may not raise it. For the row that sets session 7 to 0, the expected level is 2, as the present targets imply.

Clearing at the limit deserves its own case. The protocol says that `KELM_DEBUG_CLEAR_SESSIONS` first removes the levels of all discriminators. When 100 sessions have levels, a plain request for session 101 gets -ENOSR, but the same request with the flag must return 0, because the slots are free by the time the new level is stored. The present table clears with only one session in force, so it never reaches this situation.

After that clear, sessions 1 to 100 must be back at the global level 1 and session 101 at 3. I then set levels for sessions 1 to 99, which together with 101 makes 100, and session 100 must be refused and stay at 1. This pins down both directions: slots that were not released would refuse too early, and a count that missed session 101 would allow one too many.

None of this needs anything from the engine beyond what the tests already use, and the existing return codes and log texts remain as expectations. The old expectations follow from the new ones: an exact level of 1 implies that target 1 passes and target 2 does not, and each old digit is the new level limited to 3. The last loop of the limit test likewise still requires that target 2 holds for every session except 50.

@@ -3,6 +3,7 @@
 // Debug levels: of the module, and of single sessions.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "kelm/log.h"
@@ -27,6 +28,20 @@
         }
         w.clear_log();
         return result;
+    }
+
+    // The level that holds for a session, the global one included; for 0, the global one alone.
+    static int level_of(std::uint32_t discriminator)
+    {
+        int level = 0;
+        for (int target = 1; target <= 255; ++target) {
+            if (should_log(discriminator, static_cast<std::uint8_t>(target))) {
+                // A level holds for every target up to it.
+                EXPECT_EQ(level, target - 1) << "discriminator " << discriminator;
+                level = target;
+            }
+        }
+        return level;
     }
 
     world w;
@@ -62,47 +77,47 @@
         {0, 8, {request + "8 to 0", "kelm Netlink: Clear session 8 debug"}},
         {3, 9, {request + "9 to 3", session + "9 to 3", "kelm Netlink (9" + count}},
     };
-    EXPECT_TRUE(should_log(0, 1));
-    EXPECT_FALSE(should_log(0, 2));
+    EXPECT_EQ(level_of(0), 1);
     for (const auto &[level, discriminator, expected] : changes) {
         ASSERT_EQ(set_debug_level(a, level, discriminator), 0);
         EXPECT_EQ(lines(), expected) << "to level " << level;
-        // A session also gets the global level, which is 2 from the 0x102 row on. After session 7
-        // is set to 0, targets 1 and 2 still hold for it, but 3 does not.
-        for (std::uint8_t target = 1; target <= 3; ++target)
-            EXPECT_EQ(should_log(discriminator, target),
-                      std::max(level & 0xff, discriminator == 0 ? 0 : 2) >= target);
+        // A session also gets the global level, which is 2 from the 0x102 row on. Session 10, which
+        // no row names, has that one alone.
+        const int global_level = discriminator == 0 ? level & 0xff : 2;
+        EXPECT_EQ(level_of(discriminator), std::max(level & 0xff, global_level));
+        EXPECT_EQ(level_of(10), global_level) << "to level " << level;
     }
 }
 
 TEST_F(debug, session_level_only_adds_to_the_global_one)
 {
-    // Each digit counts how many of targets 1 to 3 pass for sessions 0, 7 and 8. After the 0x1ff
-    // row, session 7 passes all three while the global 0 passes none.
-    const std::pair<kelm_msg_set_debug_level, std::string> requests[] = {
+    const auto levels_now = [] { return std::vector<int>{level_of(0), level_of(7), level_of(8)}; };
+    const std::pair<kelm_msg_set_debug_level, std::vector<int>> requests[] = {
         // discriminator, flags, level; what sessions 0, 7 and 8 are logged at then
-        {{{7}, 0, 3, {}}, "131"},
-        {{{0}, 0, 3, {}}, "333"},
-        {{{7}, 0, 1, {}}, "333"},
-        {{{0}, 0, 0, {}}, "010"},
-        {{{7}, 0, 0x1ff, {}}, "030"}, // cut to 255
-        {{{0}, 0, 1, {}}, "131"},
-        {{{8}, KELM_DEBUG_CLEAR_SESSIONS, 2, {}}, "112"},
-        {{{0}, KELM_DEBUG_CLEAR_SESSIONS, 3, {}}, "111"}, // leaves the global level as it is
+        {{{7}, 0, 3, {}}, {1, 3, 1}},
+        {{{0}, 0, 3, {}}, {3, 3, 3}},
+        {{{7}, 0, 1, {}}, {3, 3, 3}},
+        {{{0}, 0, 0, {}}, {0, 1, 0}},
+        {{{7}, 0, 0x1ff, {}}, {0, 255, 0}}, // cut to 255
+        {{{0}, 0, 1, {}}, {1, 255, 1}},
+        {{{8}, KELM_DEBUG_CLEAR_SESSIONS, 2, {}}, {1, 1, 2}},
+        {{{0}, KELM_DEBUG_CLEAR_SESSIONS, 3, {}}, {1, 1, 1}}, // leaves the global level as it is
     };
     for (const auto &[request, levels] : requests) {
-        SCOPED_TRACE(&request - &requests[0].first);
+        SCOPED_TRACE(testing::Message() << "discriminator " << request.header.discriminator
+                                        << ", flags " << request.flags << ", level "
+                                        << request.debug_level);
         // Only discriminator 0 without flags is global and needs the privileged agent. The other
         // requests are sent by the unprivileged one.
         const bool global = request.header.discriminator == 0 && request.flags == 0;
         if (global) {
+            // Looked at before the privileged agent asks for the same, which would hide an effect.
+            const std::vector<int> before = levels_now();
             EXPECT_EQ(ask(unprivileged, KELM_MSG_SET_DEBUG_LEVEL, request), -EPERM);
+            EXPECT_EQ(levels_now(), before);
         }
         EXPECT_EQ(ask(global ? a : unprivileged, KELM_MSG_SET_DEBUG_LEVEL, request), 0);
-        std::string met;
-        for (const std::uint32_t disc : {0U, 7U, 8U})
-            met += std::to_string(should_log(disc, 1) + should_log(disc, 2) + should_log(disc, 3));
-        EXPECT_EQ(met, levels);
+        EXPECT_EQ(levels_now(), levels);
     }
 }
 
@@ -113,16 +128,38 @@
     ASSERT_EQ(set_debug_level(a, 2), 0);
     EXPECT_EQ(set_debug_level(a, 3, 101), -ENOSR);
     EXPECT_EQ(lines().back(), "kelm Netlink: Maximum number of sessions reached.");
+    EXPECT_EQ(level_of(101), 2); // the global one
     // Session 50 already holds a slot. Setting it to 0 frees the slot, which 101 then takes, and
     // after that 50 is refused.
     EXPECT_EQ(set_debug_level(a, 3, 50), 0);
+    EXPECT_EQ(level_of(50), 3);
     EXPECT_EQ(set_debug_level(a, 0, 50), 0);
+    EXPECT_EQ(level_of(50), 2);
     EXPECT_EQ(set_debug_level(a, 3, 101), 0);
     EXPECT_EQ(set_debug_level(a, 3, 50), -ENOSR);
     ASSERT_EQ(set_debug_level(a, 1), 0);
-    // At global level 1, target 2 holds only for sessions still at level 2 or 3.
-    for (std::uint32_t discriminator = 1; discriminator <= 101; ++discriminator)
-        EXPECT_EQ(should_log(discriminator, 2), discriminator != 50);
+    // At global level 1, every session but 50 shows the level of its own.
+    for (std::uint32_t discriminator = 1; discriminator <= 101; ++discriminator) {
+        const int expected = discriminator == 50 ? 1 : discriminator == 101 ? 3 : 2;
+        EXPECT_EQ(level_of(discriminator), expected) << "discriminator " << discriminator;
+    }
+}
+
+TEST_F(debug, clearing_at_the_limit_makes_room_for_100_sessions)
+{
+    for (std::uint32_t discriminator = 1; discriminator <= KELM_MAX_SESSION_DEBUGS; ++discriminator)
+        ASSERT_EQ(set_debug_level(a, 2, discriminator), 0);
+    EXPECT_EQ(set_debug_level(a, 3, 101), -ENOSR);
+    // The levels go first, so the same request finds room.
+    EXPECT_EQ(set_debug_level(a, 3, 101, KELM_DEBUG_CLEAR_SESSIONS), 0);
+    EXPECT_EQ(level_of(101), 3);
+    for (std::uint32_t discriminator = 1; discriminator <= KELM_MAX_SESSION_DEBUGS; ++discriminator)
+        EXPECT_EQ(level_of(discriminator), 1) << "discriminator " << discriminator;
+    // 101 holds a slot, so one session less than before fits in besides.
+    for (std::uint32_t discriminator = 1; discriminator < KELM_MAX_SESSION_DEBUGS; ++discriminator)
+        ASSERT_EQ(set_debug_level(a, 2, discriminator), 0);
+    EXPECT_EQ(set_debug_level(a, 2, KELM_MAX_SESSION_DEBUGS), -ENOSR);
+    EXPECT_EQ(level_of(KELM_MAX_SESSION_DEBUGS), 1);
 }
 
 } // namespace
